In the state cache, SetTransform, DeriveClipSpacePlane and UpdateClipPlane each write their closing step once per branch: the device call in two of them, and the clearing of the dirty flag in the third. The arithmetic that moves the projection's near plane also sits inline in SetTransform and hides the simple choice made there. Simplify these three functions so that each of those steps stands in one place and the near-plane arithmetic reads on its own. Device calls, their values and order, the cached state and the return values must stay exactly as they are.

I start with SetTransform. Inside the m_pDevice check it decides whether the matrix is a projection that needs the depth offset. If so, it recovers the far plane, field of view, aspect and near plane, builds a new perspective and sends it. Otherwise it sends the caller's matrix. The decision is one condition, but the reader has to get past all the perspective arithmetic before finding that the else branch makes the same device call with a different pointer.

The two clip plane functions have the same shape. DeriveClipSpacePlane clears m_bClipPlaneDirty once in the failure branch and again at the end. UpdateClipPlane sends plane 0 and sets m_bWorldPlaneOnDevice once for shader drawing and again for fixed-function drawing. Nothing is wrong in the results today. The weakness is that these pairs must stay in step by hand: a later change to one branch that forgets the other would leave a flag that no longer describes the device.

For SetTransform I move the arithmetic into a file-local function, OffsetProjection, which takes the output matrix, the source projection and the offset. It needs no member of the class, so a static function in this file is enough and the class declaration stays as it is. The comment with the formulas for _33 and _43 goes with the arithmetic, because that is where somebody checking the derivation will want it.

What remains in SetTransform is a pointer named sent that begins as the caller's matrix and is redirected to the rebuilt one when the condition holds, followed by a single device call. The rebuilt matrix has to be declared outside the if block, because sent may point to it when the call is made. Declaring it inside would leave a dangling pointer, so this is the one detail of lifetime I have to get right. For a world matrix the variable stays unused, which costs no more than some stack space.

I keep the condition itself in SetTransform and do not move it into OffsetProjection. It depends on the transform type as well as on the offset and _33, and a helper that sometimes returned its input unchanged would blur what it does. The price is that the guard against a zero _33 stands apart from the division it protects, so the comment on the condition now names OffsetProjection as the place of that division.

A worked case is a left-handed perspective with near plane 1 and far plane 100, which has _33 of about 1.0101 and _43 of about -1.0101. With an offset of 0.5, the present lines recover a far plane of 100 and a near plane of 1.5, and they send the perspective built from those values. The new lines evaluate the same expressions on the same floats and send the same matrix. With an offset of 0 the condition is false in both forms, and the device receives the caller's matrix itself.

In DeriveClipSpacePlane I clear the flag once, at the top. Both paths clear it already, so the inverse's success has no bearing on it. The alternative is to turn the early return into an if/else with one clearing at the end, but that would indent the normal path and move more lines for the same gain. Clearing first is safe because nothing in this function reads the flag, and the header states that the class is used on the render thread only.

The existing comment about the failure case explains something worth keeping: a view and projection without an inverse is not tried again until one of the inputs changes. I keep that explanation, but it belongs beside the single assignment now. The failure branch is left with its real content, which is to use the world-space plane as the clip-space plane and return.

UpdateClipPlane becomes easier to follow once the question of whether a shader is bound is held in a bool, clipSpace. The reference that GetVertexShader adds is still released straight away when there is a shader. After that, the derivation runs only if clipSpace is true and the plane is dirty, one SetClipPlane call chooses between the two cached planes, and m_bWorldPlaneOnDevice is set to the opposite of clipSpace. The derivation has to stay ahead of the device call, since that call reads m_ClipSpacePlane.

The return value needs the most care, because MeshDrawing.cpp branches on it and a test in TransformLightTest.cpp expects true after a switch to clip space. It must use the old value of m_bWorldPlaneOnDevice, so switched is computed before the flag is overwritten. Suppose the flag is true and a shader is bound: the present lines return true and leave the flag false, and so do the new ones, as true && true gives true and !true gives false. A second call with the shader still bound returns false in both forms. With no shader, both return false and leave the flag true.

I considered one more helper for the shader query, but it would have a single caller and would replace only a few plain lines, so I leave the query inline. I also leave the device's return codes alone: SetTransform and UpdateClipPlane ignore them today, and starting to act on them would be a change of behaviour rather than a simplification.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the matrix the device receives with and without an offset, a singular view or projection that falls back to the world-space plane, and the sequence of fixed-function, shader, shader, fixed-function draws, where UpdateClipPlane should answer false, true, false, false. That sequence exercises both values of clipSpace against both values of the flag, which is where a slip in the order of the last statements would appear.

@@ -32,6 +32,19 @@
   return &m_Transforms[TransformSlot(type)];
 }
 
+// Builds the same perspective with the near plane moved away from the eye by the factor 1 + offset.
+static void OffsetProjection(D3DXMATRIX *rebuilt, const D3DMATRIX &projection, float offset)
+{
+  // For a left-handed perspective _33 = f/(f-n) and _43 = -n f/(f-n). With n = 1 and f = 100,
+  // far comes back as 100 and near as 1 x (1 + offset), e.g. 1.5 for an offset of 0.5. _22 is
+  // the cotangent of half the vertical field of view, and _11 is _22 / aspect.
+  const float farPlane = projection._43 / (1.0f - projection._33);
+  const float fovY = 2.0f * atanf(1.0f / projection._22);
+  const float aspect = projection._22 / projection._11;
+  const float nearPlane = (1.0f - 1.0f / projection._33) * farPlane * (1.0f + offset);
+  D3DXMatrixPerspectiveFovLH(rebuilt, fovY, aspect, nearPlane, farPlane);
+}
+
 void CStateManager::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX *matrix)
 {
   if (!matrix)
@@ -42,26 +55,16 @@
 
   if (m_pDevice)
   {
-    // The _33 check keeps the 1 / _33 below from dividing by zero; with no offset the matrix goes
-    // through unchanged.
+    // The _33 check keeps the 1 / _33 in OffsetProjection from dividing by zero; with no offset the
+    // matrix goes through unchanged.
+    D3DXMATRIX rebuilt;
+    const D3DMATRIX *sent = matrix;
     if (type == D3DTS_PROJECTION && m_fProjectionDepthOffset > FLT_EPSILON && fabsf(matrix->_33) > FLT_EPSILON)
     {
-      // The same perspective with the near plane moved away from the eye.
-      const float farPlane = matrix->_43 / (1.0f - matrix->_33);
-      // For a left-handed perspective _33 = f/(f-n) and _43 = -n f/(f-n). With n = 1 and f = 100,
-      // far comes back as 100 and near as 1 x (1 + offset), e.g. 1.5 for an offset of 0.5. _22 is
-      // the cotangent of half the vertical field of view, and _11 is _22 / aspect.
-      const float fovY = 2.0f * atanf(1.0f / matrix->_22);
-      const float aspect = matrix->_22 / matrix->_11;
-      const float nearPlane = (1.0f - 1.0f / matrix->_33) * farPlane * (1.0f + m_fProjectionDepthOffset);
-      D3DXMATRIX rebuilt;
-      D3DXMatrixPerspectiveFovLH(&rebuilt, fovY, aspect, nearPlane, farPlane);
-      m_pDevice->SetTransform(type, &rebuilt);
+      OffsetProjection(&rebuilt, *matrix, m_fProjectionDepthOffset);
+      sent = &rebuilt;
     }
-    else
-    {
-      m_pDevice->SetTransform(type, matrix);
-    }
+    m_pDevice->SetTransform(type, sent);
   }
 
   // A new view or projection makes the derived clip-space plane stale; UpdateClipPlane recomputes
@@ -150,22 +153,22 @@
 
 void CStateManager::DeriveClipSpacePlane()
 {
+  // Dirty is cleared even when the inverse below fails, so the derivation is not retried until the
+  // view, the projection or the plane changes again.
+  m_bClipPlaneDirty = false;
+
   // Planes transform with the inverse transpose of the point transform.
   D3DXMATRIX viewProjection, inverse, inverseTranspose;
   D3DXMatrixMultiply(&viewProjection, (const D3DXMATRIX *)GetTransformCache(D3DTS_VIEW),
                      (const D3DXMATRIX *)GetTransformCache(D3DTS_PROJECTION));
-  // On failure dirty is still cleared, so the derivation is not retried until the view, the
-  // projection or the plane changes again.
   if (!D3DXMatrixInverse(&inverse, NULL, &viewProjection))
   {
     // A degenerate view or projection: keep the world-space plane.
     m_ClipSpacePlane = m_WorldSpacePlane;
-    m_bClipPlaneDirty = false;
     return;
   }
   D3DXMatrixTranspose(&inverseTranspose, &inverse);
   D3DXPlaneTransform(&m_ClipSpacePlane, &m_WorldSpacePlane, &inverseTranspose);
-  m_bClipPlaneDirty = false;
 }
 
 bool CStateManager::UpdateClipPlane()
@@ -178,20 +181,19 @@
   // drawing from fixed-function drawing.
   IDirect3DVertexShader9 *shader = NULL;
   m_pDevice->GetVertexShader(&shader);
+  const bool clipSpace = shader != NULL;
   if (shader)
-  {
     shader->Release();
-    // Direct3D 9 takes clip planes in clip space while a vertex shader is bound and in world space
-    // otherwise. The return is true only when the device held the world-space plane before, which
-    // is a switch from fixed-function to shader drawing.
-    const bool switched = m_bWorldPlaneOnDevice;
-    if (m_bClipPlaneDirty)
-      DeriveClipSpacePlane();
-    m_pDevice->SetClipPlane(0, (const float *)&m_ClipSpacePlane);
-    m_bWorldPlaneOnDevice = false;
-    return switched;
-  }
-  m_pDevice->SetClipPlane(0, (const float *)&m_WorldSpacePlane);
-  m_bWorldPlaneOnDevice = true;
-  return false;
+
+  // Direct3D 9 takes clip planes in clip space while a vertex shader is bound and in world space
+  // otherwise.
+  if (clipSpace && m_bClipPlaneDirty)
+    DeriveClipSpacePlane();
+  m_pDevice->SetClipPlane(0, (const float *)(clipSpace ? &m_ClipSpacePlane : &m_WorldSpacePlane));
+
+  // The return is true only when the device held the world-space plane before and now holds the
+  // clip-space one, which is a switch from fixed-function to shader drawing.
+  const bool switched = clipSpace && m_bWorldPlaneOnDevice;
+  m_bWorldPlaneOnDevice = !clipSpace;
+  return switched;
 }
